The audio streams tests compare captions and the checked item, but not which stream of the movie each shown item stands for. A submenu with correct captions and wrong stream numbers would pass those comparisons, although choosing a track depends on the numbers. The largest menu that can be shown, eight tracks, is not tested either; only the overflow at nine is.

Please cover the stream numbers when other streams lie among the sound tracks, the empty list of sound streams for a movie without sound, and a full menu whose last track plays at opening, including selecting each of its tracks.

The first test opens a movie with a picture, Polish, a text and English, fills the submenu, and then checks the captions and that item 1 is checked. That covers what the user reads. It does not cover `menu.streams`, the array in which `AudioStreamMenu` keeps each item's stream number. The header says that the player numbers every stream of the file from 0, pictures and texts included, while the submenu lists only sound. The place of an item and the number of its stream are therefore different things, and the present assertions do not compare the two.

The nine-track test has a related gap at the other end. It shows that one track too many leaves an enabled submenu with no visible item, and its comment explains that nine is one more than the menu has items. If the limit were wrong by one, so that eight tracks also showed nothing, this test would still pass. The header promises items for 1 to 8 sound streams, so eight is the value that has to be checked next to nine.

I want a fixture helper that returns the stream numbers of the visible items, because `captions()` already works that way: it leaves hidden items out and returns a list that can be compared at once. Comparing the whole `streams` array instead would also fix what hidden items hold after a refill. The header gives -1 for an item without a stream, but what matters here is the items a user can choose, so I keep to the visible ones. I also compare `SoundStreams(player)` directly, so that a failure shows whether the list of sound streams or the filling of the menu is wrong.

For the four-stream movie, the present lines expect the captions "Polish (auds)" and "English (auds)" and the checked item 1. With the new assertions, both `SoundStreams(player)` and the visible items must also give 1 and 3. A menu that stored 0 and 1, the places among the sound tracks, would satisfy the present caption and check assertions here but fail the new comparison. In the later case with only a picture, `SoundStreams(player)` must be empty, which complements the checks on the disabled submenu.

The eight-track movie puts a picture in front of the sound tracks. With sound alone, the stream numbers would be 0 to 7, the same as the array indexes, and a mix-up of the two would go unnoticed. With the picture first, the expected numbers are 1 to 8. The last track plays at opening, so `checkedItem()` must return 8. This also covers a menu opened on a track other than the first, which a default check on item 1 would get wrong.

The same test then passes each item's stream number to `SelectAudioStream` and expects that item to become checked. For the first item this means selecting stream 1 and reading back item 1; for the last it means stream 8 and item 8. The comparison of the eight numbers has to be an `ASSERT_EQ`, because the lines after it read the last caption and select by those numbers, which makes no sense if the list is already wrong. `SelectAudioStream` also writes the global `AudioStreamNumber`, so any test that checks that number has to set it first.

Both limit tests need a run of sound tracks named a0, a1 and so on, and the nine-track test builds it in a loop of its own. I prefer one small function that takes the count and the playing track to a second copy of that loop. Called with 9 and 0, it produces the same streams as the present loop: nine audio streams, a0 to a8, with a0 playing. The nine-track test keeps its existing expectations and also checks that `SoundStreams(player)` has nine entries, so the missing items come from the menu's limit and not from a shortened list.

These expectations rest on the documented behaviour in `audiostreams.h` and on the scripted engine reporting the selected flags as the movie gives them. The latter is probably so, since the present test already expects the first track, marked as playing, to be the checked one. The production code needs no change for this, and no existing check is dropped or loosened.

@@ -43,6 +43,16 @@
             if (item->isVisible())
                 shown << item->text();
         return shown;
+    }
+    // The streams the shown items stand for, by the player's numbers from 0. Hidden items are left
+    // out as in captions, so the two lists run in step.
+    QList<int> listedStreams() const
+    {
+        QList<int> listed;
+        for (int i = 0; i < AudioStreamMenu::ItemCount; ++i)
+            if (menu.items[i]->isVisible())
+                listed << menu.streams[i];
+        return listed;
     }
     // Gives the item's place counted from 1, or 0 when none is checked. Visibility is not looked
     // at.
@@ -100,6 +110,9 @@
     EXPECT_TRUE(menu.submenu->isEnabled());
     EXPECT_EQ(captions(), (QStringList{"Polish (auds)", "English (auds)"}));
     EXPECT_EQ(checkedItem(), 1);
+    // The player counts the picture and the text too, so the two tracks are its streams 1 and 3.
+    EXPECT_EQ(SoundStreams(player), (QList<int>{1, 3}));
+    EXPECT_EQ(listedStreams(), (QList<int>{1, 3}));
 
     // A names file beside the movie names the streams by their number in the movie, from 1.
     ASSERT_TRUE(TestFiles::writeBytes(StreamNamesFile(path),
@@ -112,18 +125,44 @@
 
     // A movie with no sound lists nothing.
     FillAudioStreamMenu(open({{Kind::Video, QStringLiteral("h264"), true}}), player, menu);
+    EXPECT_TRUE(SoundStreams(player).isEmpty());
     EXPECT_FALSE(menu.submenu->isEnabled());
     EXPECT_TRUE(captions().isEmpty());
+}
+
+// Sound tracks named a0, a1 and so on; the one at `playing`, counted from 0, plays.
+QList<PlayerStream> soundTracks(int count, int playing)
+{
+    QList<PlayerStream> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks << PlayerStream{Kind::Audio, QStringLiteral("a%1").arg(i), i == playing};
+    return tracks;
+}
+
+// Eight tracks are the most the menu shows. The picture comes first, so that the streams' numbers
+// differ from the items' indexes, and the last track is the one playing.
+TEST_F(AudioStreams, EightStreamsFillEveryItem)
+{
+    const QList<PlayerStream> picture = {{Kind::Video, QStringLiteral("h264"), true}};
+    FillAudioStreamMenu(open(picture + soundTracks(8, 7)), player, menu);
+    EXPECT_TRUE(menu.submenu->isEnabled());
+    ASSERT_EQ(listedStreams(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(captions().last(), QStringLiteral("a7 (auds)"));
+    EXPECT_EQ(checkedItem(), 8);
+
+    // Selecting the stream an item stands for checks that very item.
+    for (int i = 0; i < AudioStreamMenu::ItemCount; ++i) {
+        EXPECT_TRUE(SelectAudioStream(menu.streams[i], player, menu));
+        EXPECT_EQ(checkedItem(), i + 1);
+    }
 }
 
 // Nine tracks are one more than the menu has items. None is shown then, rather than the first
 // eight, but the submenu stays enabled; only a missing movie or missing sound disables it.
 TEST_F(AudioStreams, NineStreamsOrNoMovieShowNoItem)
 {
-    QList<PlayerStream> nine;
-    for (int i = 0; i < 9; ++i)
-        nine << PlayerStream{Kind::Audio, QStringLiteral("a%1").arg(i), i == 0};
-    const QString path = open(nine);
+    const QString path = open(soundTracks(9, 0));
+    EXPECT_EQ(SoundStreams(player).size(), 9); // the limit is the menu's, not the list's
     FillAudioStreamMenu(path, player, menu);
     EXPECT_TRUE(menu.submenu->isEnabled());
     EXPECT_TRUE(captions().isEmpty());
